The check that WritePack writes what BuildPack built is unreliable when a file on disk is wrong. Leftovers from an interrupted run can pass as fresh output, a missing file looks empty, and a longer file is read out of bounds. Such cases should fail cleanly and clearly.

The test writes the pack into a temporary folder named after the process id, reads each file back, and compares its size and then its bytes. The size check is an EXPECT_EQ, so a mismatch is recorded and execution goes on to std::equal. That call gets the end of written but only the beginning of file.bytes, so it relies on file.bytes being at least as long as written, which nothing has established at that point.

With built bytes 10, 20, 30 and a file holding 10, 20, the present std::equal returns true, because it compares only the two bytes that were read. With a file holding 10, 20, 30, 40, it reads a fourth element past the end of file.bytes, which is undefined behaviour, so a writer bug could crash the test and not be reported by it. Passing file.bytes.end() as well makes both cases return false. I prefer that to turning the size check into an ASSERT_EQ, which would leave the test at the first bad file and skip the remove_all at the end.

A file that cannot be opened yields an empty written today, so the only sign is a size of 0 against the expected one, and the byte comparison passes on an empty range. I report that case by name and continue with the next file, again so that the cleanup still runs. The folder has a related problem: process ids are reused, and a run that dies, or in which WritePack throws, never reaches the cleanup. A correct file left there could hide one that WritePack silently fails to write. Calling remove_all before WritePack rules that out; it does nothing when the folder does not exist, and WritePack creates a missing folder.

A correct pack passes exactly as before, since each file opens and both ranges have the same length and content. The size expectation stays, because it prints the two lengths, which the byte comparison does not. No new include is needed: the four-iterator std::equal is in the same standard header as the present one, and ADD_FAILURE comes with GoogleTest.

@@ -45,14 +45,25 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("packgen_test_" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that stopped before its cleanup may have left files here.
+    // They must not stand in for files that WritePack fails to write.
+    std::filesystem::remove_all(folder);
     packgen::WritePack(Pack(), folder);
     for (const packgen::PackFile& file : Pack()) {
         std::ifstream in(folder / file.fileName, std::ios::binary);
+        // A missing file does not end the test: the others are still compared, and the folder is
+        // still removed below.
+        if (!in.good()) {
+            ADD_FAILURE() << file.fileName << " was not written";
+            continue;
+        }
         // The empty braces give the end-of-stream iterator, so the whole file is read.
         const std::vector<char> written((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(written.size(), file.bytes.size()) << file.fileName;
+        // The sizes may still differ here, so both ranges are given their end: ranges of unequal
+        // length compare as different, and neither is read past its last byte.
         EXPECT_TRUE(
-            std::equal(written.begin(), written.end(), file.bytes.begin(),
+            std::equal(written.begin(), written.end(), file.bytes.begin(), file.bytes.end(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
             << file.fileName;
     }
